The JsonWriter tests go mostly through stringWithObject, so stringWithFragment could break for most kinds of value without any check failing. The header comment of the test file even says that stringWithFragment accepts any value, although a None value has no JSON text. Please cover stringWithFragment properly: scalars and containers as compact text, the human-readable and sort-keys options, refusal of None at the top level and inside a container, the depth limit, proxy objects including ones that stand for a scalar, and round trips through JsonParser. Correct the comment as well. Writer behaviour stays as it is.

JsonWriter has two entry points, and the difference between them is which values they take at the top level. stringWithObject wants an array or an object, while stringWithFragment is for any value that has JSON text. The tests lean heavily on the first one. The depth check and the proxy check, for example, both call stringWithObject, and the fragment call is not exercised next to them.

The header comment adds a mistake of its own. It says that stringWithFragment accepts any value. JsonWriter declares it as giving text for any value but None, where None means that there is no value at all, as opposed to Null, the JSON null. Someone who extends these tests from the comment would assume that a default-constructed JsonValue can be written. I correct that sentence and also say that the options, the depth limit and proxy objects apply to both calls.

Nothing suggests that the writer itself is wrong, so this is purely a gap in the tests. Both calls probably share most of their implementation, which would explain why the gap has seemed harmless. That sharing is not a promise, however. A shortcut for scalars in stringWithFragment, or a setting read only on the stringWithObject side, would be an easy slip to make, and the tests should catch it.

One alternative is to repeat every stringWithObject assertion with stringWithFragment. I decide against that, because it doubles the text and says little about what is special to fragments. I prefer a few tests named after the fragment behaviour, and I extend an existing test only where the value at hand already serves, as in the depth and proxy tests.

The first new test is a table of values and expected texts. It covers null, both booleans, a negative integer, a number given as text, an array and an object. The number "1.50" matters most among the scalars, because a writer that went through a double would give 1.5 instead. After each row the test also expects an empty errorTrace, since a successful write should leave no reasons behind.

The options need their own test because a top-level scalar is a case that stringWithObject can never reach. With setHumanReadable(true), the string "a b" should still come out as just the quoted string, with no line feed or indentation around it. An empty array and an empty object should stay "[]" and "{}". These are the places where careless layout code would add a stray line break.

For the containers I use one value with both options on: an array holding 2 and an object whose members are b and then a. The human-readable text puts 2 first, indented by two spaces, and then the object with a before b, indented by four. This shows that sorting touches the members of the object and leaves the order of the array elements alone. Turning the layout off gives [2,{"a":null,"b":1}], and turning sorting off as well gives [2,{"b":1,"a":null}]. The writer must therefore read its current settings on each call.

Next comes the boundary between the two calls. For null, a boolean and a string, the test expects stringWithObject to return std::nullopt with exactly one error, "Not valid type for JSON". The same value then goes to stringWithFragment, which must return text and leave the trace empty. Alternating the calls on one writer also checks that the refusal does not leak into the success that follows it. The existing test of stringWithObject already refuses the number n(7), so I leave numbers out of this loop.

None is the one kind that both calls must refuse. Take stringWithFragment(JsonValue()) as the example. By the present comment it is an accepted value, and these places contain no check that says otherwise. With the new test, the result must be std::nullopt and errorTrace must not be empty. I do not pin the description for the top-level case, because JsonWriter promises only the refusal and the presence of a reason.

A None inside a container can be pinned more closely, because the wording for an unsupported value under a key is already an expectation of this suite. I wrap an object with the key k and a None value in an array. The trace should hold two entries: "JSON serialisation not supported for none" and then "Unsupported value for key k in object". The second entry links to the first through underlying, and the code of the first is 1. The surrounding array should add no entry. Because the same writer has just failed on the bare None, the count of two also shows that the trace is refilled and not extended.

The depth test already has a value that stringWithObject refuses with "Nested too deep". I pass the same value to stringWithFragment before setMaxDepth(0) lifts the limit, and I expect the same innermost description. I do not add a check for the deepest value that is still allowed. That would be a separate statement about the limit itself, not about the fragment call.

Proxies go through a separate template for each entry point, so a test that calls only one leaves the other without a check, and possibly never even instantiated. Adding stringWithFragment(Point{3}) closes that and must give {"x":3}, the same text as the object call. Point always answers an object, though, so it cannot show where the two calls part. I add a small Label type whose proxyForJson answers a string.

Label makes a good second example. For a Label holding a"b, stringWithFragment must return the quoted string with the inner quote escaped as \". For the same Label, stringWithObject must return std::nullopt, and the innermost error must be "Not valid type for JSON". At present no check next to Point says what happens when a proxy stands for a scalar. The new test states that the kind of the answered value decides, not the fact that a proxy was used.

Finally, I add a round trip through fragmentWithString, which reads any JSON value. The texts include -0 and 1E+2, whose spelling must survive, a string with several escapes, and a small container. The compact text must equal the input exactly. The human-readable text cannot equal it for a container, so I parse that text again and compare the values with operator==. I wrap this comparison in EXPECT_TRUE, because a raw dump of a JsonValue in a failure message would help nobody, and the input text is streamed instead.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonWriter output: compact text by default, two-space indentation when human readable,
  * sorted keys on request, and string escaping. stringWithObject accepts only arrays and objects,
- * while stringWithFragment accepts any value. Each call refills errorTrace, which lists failures
+ * while stringWithFragment accepts any value except None; the options, the depth limit and proxy
+ * objects apply to both. Each call refills errorTrace, which lists failures
  * innermost first, each entry linking through underlying to the one it wraps. Also covers the
  * depth limit, proxy objects and round trips through JsonParser.
  */
@@ -31,6 +32,26 @@
     // slash are written unescaped.
     EXPECT_EQ(writer.stringWithObject(value), R"({"b":1,"a":[true,false,null,1.50],"s":"宝宝/x","o":{}})");
     EXPECT_TRUE(writer.errorTrace().empty());
+}
+
+TEST(JsonWriterTest, FragmentsOfScalarsAndContainersAreCompactText) {
+    const struct {
+        JsonValue value;
+        const char* text;
+    } cases[] = {
+        {JsonValue::null(), "null"},
+        {JsonValue::boolean(true), "true"},
+        {JsonValue::boolean(false), "false"},
+        {n(-12), "-12"},
+        {JsonValue::number("1.50"), "1.50"},
+        {JsonValue::array({n(1), JsonValue::string("x")}), R"([1,"x"])"},
+        {JsonValue::object({{"k", JsonValue::null()}}), R"({"k":null})"},
+    };
+    JsonWriter writer;
+    for (const auto& test : cases) {
+        EXPECT_EQ(writer.stringWithFragment(test.value), test.text);
+        EXPECT_TRUE(writer.errorTrace().empty()) << test.text;
+    }
 }
 
 TEST(JsonWriterTest, EscapesQuotesBackslashesAndControlCharacters) {
@@ -70,6 +91,30 @@
     EXPECT_EQ(writer.stringWithObject(value), R"({"b":{"z":1,"y":2},"a":3,"B":4})");
 }
 
+TEST(JsonWriterTest, FragmentsFollowTheLayoutAndSortOptions) {
+    JsonWriter writer;
+    writer.setHumanReadable(true);
+    // A scalar or an empty container at the top level has nothing to indent.
+    EXPECT_EQ(writer.stringWithFragment(JsonValue::string("a b")), R"("a b")");
+    EXPECT_EQ(writer.stringWithFragment(JsonValue::array()), "[]");
+    EXPECT_EQ(writer.stringWithFragment(JsonValue::object()), "{}");
+    JsonValue value = JsonValue::array({n(2), JsonValue::object({{"b", n(1)}, {"a", JsonValue::null()}})});
+    writer.setSortKeys(true);
+    // Sorting reorders members only, so the array keeps its element order.
+    EXPECT_EQ(writer.stringWithFragment(value),
+              "[\n"
+              "  2,\n"
+              "  {\n"
+              "    \"a\" : null,\n"
+              "    \"b\" : 1\n"
+              "  }\n"
+              "]");
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithFragment(value), R"([2,{"a":null,"b":1}])");
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithFragment(value), R"([2,{"b":1,"a":null}])");
+}
+
 TEST(JsonWriterTest, OnlyContainersAreObjects) {
     JsonWriter writer;
     EXPECT_EQ(writer.stringWithObject(n(7)), std::nullopt);
@@ -79,6 +124,31 @@
     EXPECT_EQ(writer.stringWithFragment(n(7)), "7");
     // A successful call clears the trace left by the previous failure.
     EXPECT_TRUE(writer.errorTrace().empty());
+}
+
+TEST(JsonWriterTest, FragmentsTakeTheScalarsThatObjectsRefuse) {
+    JsonWriter writer;
+    const JsonValue scalars[] = {JsonValue::null(), JsonValue::boolean(false), JsonValue::string("x")};
+    for (const JsonValue& scalar : scalars) {
+        EXPECT_EQ(writer.stringWithObject(scalar), std::nullopt) << scalar.kindName();
+        ASSERT_EQ(writer.errorTrace().size(), 1u) << scalar.kindName();
+        EXPECT_EQ(writer.errorTrace()[0].description, "Not valid type for JSON");
+        EXPECT_TRUE(writer.stringWithFragment(scalar).has_value()) << scalar.kindName();
+        EXPECT_TRUE(writer.errorTrace().empty()) << scalar.kindName();
+    }
+}
+
+TEST(JsonWriterTest, NoneIsNotAFragment) {
+    JsonWriter writer;
+    EXPECT_EQ(writer.stringWithFragment(JsonValue()), std::nullopt);
+    EXPECT_FALSE(writer.errorTrace().empty());
+    // Inside a container, the enclosing key is named and the array adds no entry.
+    JsonValue value = JsonValue::array({JsonValue::object({{"k", JsonValue()}})});
+    EXPECT_EQ(writer.stringWithFragment(value), std::nullopt);
+    ASSERT_EQ(writer.errorTrace().size(), 2u);
+    EXPECT_EQ(writer.errorTrace()[0].description, "JSON serialisation not supported for none");
+    EXPECT_EQ(writer.errorTrace()[1].description, "Unsupported value for key k in object");
+    EXPECT_EQ(writer.errorTrace()[1].underlying->code, 1);
 }
 
 TEST(JsonWriterTest, AValueThatCannotBeWrittenNamesEveryEnclosingKey) {
@@ -103,6 +173,8 @@
     JsonWriter writer;
     EXPECT_EQ(writer.stringWithObject(value), std::nullopt);
     EXPECT_EQ(writer.errorTrace().front().description, "Nested too deep");
+    EXPECT_EQ(writer.stringWithFragment(value), std::nullopt);
+    EXPECT_EQ(writer.errorTrace().front().description, "Nested too deep");
     writer.setMaxDepth(0);
     auto text = writer.stringWithObject(value);
     ASSERT_TRUE(text);
@@ -120,6 +192,21 @@
 TEST(JsonWriterTest, ProxiesAreWrittenInTheirPlace) {
     JsonWriter writer;
     EXPECT_EQ(writer.stringWithObject(Point{3}), R"({"x":3})");
+    EXPECT_EQ(writer.stringWithFragment(Point{3}), R"({"x":3})");
+}
+
+struct Label {
+    std::string text;
+    // A scalar stands in for the Label, so only a fragment can hold it at the top level.
+    JsonValue proxyForJson() const { return JsonValue::string(text); }
+};
+
+TEST(JsonWriterTest, AScalarProxyIsAFragmentButNotAnObject) {
+    JsonWriter writer;
+    EXPECT_EQ(writer.stringWithFragment(Label{"a\"b"}), R"("a\"b")");
+    EXPECT_EQ(writer.stringWithObject(Label{"a\"b"}), std::nullopt);
+    ASSERT_FALSE(writer.errorTrace().empty());
+    EXPECT_EQ(writer.errorTrace().front().description, "Not valid type for JSON");
 }
 
 TEST(JsonWriterTest, ParsedTextWritesBackUnchangedWhenCompact) {
@@ -138,4 +225,21 @@
     }
 }
 
+TEST(JsonWriterTest, ParsedFragmentsSurviveARoundTrip) {
+    const char* texts[] = {"null", "true", "-0", "1E+2", R"("a\"b\\c\n\u0001/")", R"([1,{"k":"v"}])"};
+    JsonParser parser;
+    JsonWriter compact;
+    JsonWriter readable;
+    readable.setHumanReadable(true);
+    for (const char* text : texts) {
+        JsonValue value = parser.fragmentWithString(text);
+        ASSERT_FALSE(value.isNone()) << text;
+        EXPECT_EQ(compact.stringWithFragment(value), text);
+        // The readable text may differ from the input, but it must parse to the same value.
+        auto pretty = readable.stringWithFragment(value);
+        ASSERT_TRUE(pretty) << text;
+        EXPECT_TRUE(parser.fragmentWithString(*pretty) == value) << text;
+    }
+}
+
 } // namespace
